The benchmark that starts the game against a configuration server that never answers has its own copy of the run loop: it spawns the game, reads its log, waits for its exit and records the time, because the shared loop can time just one log line per run. Any fix to how runs are timed or checked has to be made twice, and the two copies already differ slightly. Let the shared loop time several log lines in one run and use it for this benchmark too. Benchmark names, counters and failure messages must stay as they are.

Two pieces of code here do the same job. TimeRuns starts the game once per iteration, hands the log to ReadLog, waits for the exit, and either records the time or skips the benchmark with an error. The body of BM_HeadlessStartToGameSceneLoadedWithSilentConfigServer does all of that again by hand, down to the 4096-byte buffer, the EINTR retry and the removal of the data folder.

The cause is the shape of ReadLog. It takes one line and returns one optional LogLine, so a run has exactly one moment to report. The silent-server benchmark needs three: when the wait begins, when it times out, and when the game scene has loaded. The first two give config_wait_ms and the third gives the iteration time, so the single-line interface does not fit and the loop got copied.

The copies have already drifted. The silent one calls ChildEnvironment inside the Spawn call, after start is taken, so copying the environment counts towards its time, while TimeRuns builds the environment once before the loop. ReadLog takes its time stamp after the search has found the line, while the silent copy takes it after appending and before searching. These differences are tiny beside a process start, but nothing about the benchmarks justifies them.

My approach is to let ReadLog look for any number of lines. It returns a GameLog that holds the whole text and one optional LogLine for each line asked for, in the order they were asked for. LogLine then no longer needs to carry the log itself, which only made sense while there was one of them. The offset stays, because FirstFrameMilliseconds uses it to find the number behind the first-frame text.

TimeRuns then takes a list of lines instead of one. The last one in the list ends the timed span, and the others must show but are only time-stamped. An empty list keeps the meaning that the empty line has today: the log is not captured and the time runs to the exit. I prefer this to a separate parameter for extra lines, because one list gives one rule for what a run must show, and the callback can address the moments by position.

I also consider keeping TimeRuns as it is and having the silent benchmark search the finished text for its two additional lines. That fails because the text alone says nothing about when a line arrived. ReadLog would have to record the arrival time of every chunk and map offsets back to chunks, which is more machinery than a short loop over the wanted lines.

Take a log that arrives in two reads, first "Waiting at most 5 s" with its newline, then "Configs fetching timeout reached." and "Game scene loaded", each with a newline. Asked for kGameSceneLine, the present ReadLog returns offset 54 and the time of the second read, and the moment of the first read is lost. Asked for the three lines, the new one returns offsets 0, 20 and 54, the first with the time of the first read and the other two with the time of the second. The wait is then the second entry's time minus the first's, the same subtraction that the silent benchmark does now with timedOut and waiting.

For the first-frame runs the result has to be the same number as before. With "First frame presented 12 ms after start" at the very beginning of the log, the offset is 0, the matched text is 21 characters long, and strtod starts at the space before 12 and gives 12. That holds in both versions, since only the place where the text and the offset live changes. Reading found.front() without a check is safe there because TimeRuns calls the callback only for runs in which every requested line showed.

That guarantee rests on the acceptance check, so the check must be exact. At present TimeRuns skips when the exit code is not 0 or there is no end time, and the silent copy skips when the exit code is not 0 or any of its three moments is missing. Requiring every entry of found to have a value covers both. For an empty list std::all_of gives true, so a run timed to its exit is judged by its exit code alone, as it is now.

A run that loads the scene and exits with 0 but never logs the time-out shows why the earlier lines belong in that check. The silent benchmark skips such a run today with "the start did not time out and go on". If TimeRuns demanded only the last line, it would accept the run, and the callback would dereference an empty optional. With the full check the run is skipped with the same message, and the callback is not called for it.

I take one clock reading per read, straight after the read returns, and use it for every line found in that chunk. Two lines that arrive together therefore get the same time, as in the silent copy already, and searching for several lines does not push later stamps back. For single-line runs the stamp moves from just after the search to just before the append, which is slightly closer to the arrival. Every line is still looked up in the accumulated text, so one split across two reads is found when its second half arrives.

The exit time needs a little care. TimeRuns now reads the clock only when no line is wanted, directly after Wait. I take it directly after Wait in every run, ahead of the acceptance check, so that checking the lines is not part of the measured time. When lines are wanted that value is simply not used, and the end is the last line's stamp.

The arguments of the silent benchmark need checking, since it builds its own full list. TimeRuns puts the executable, the seed and the data folder first and the caller's arguments after them, which is the order the silent list already has, so the game gets the same command line. Audio::Dummy is passed explicitly because the callback comes after it. The callers that name one line now wrap it in braces, and their failure texts stay untouched.

There is no separate test of these helpers here, so the benchmarks themselves are the check. A run with the silent server should still report an iteration time and a config_wait_ms close to the game's cap, and the first-frame benchmarks should still report from_start_ms. A unit test of ReadLog, if someone wants one, should write the two chunks above into a pipe with a pause between them, and pin down the three offsets, the shared stamp of the last two lines, and an empty entry for a line that never comes.

@@ -105,33 +105,39 @@
 
 struct LogLine {
   Clock::time_point seen;
-  std::size_t offset = 0;  // where the line's text begins in `log`
-  std::string log;
-};
-
-// Reads the child's log to its end, so it never blocks on a full pipe, and returns when `line`
-// first showed, if it did.
-std::optional<LogLine> ReadLog(int fd, std::string_view line) {
-  std::string seen;
+  std::size_t offset = 0;  // where the line's text begins in the log
+};
+
+struct GameLog {
+  std::string text;
+  std::vector<std::optional<LogLine>> found;  // one for each line looked for, in their order
+};
+
+// Reads the child's log to its end, so it never blocks on a full pipe, and notes when each of
+// `lines` first showed, if it did. Lines that arrive in one read share its time.
+GameLog ReadLog(int fd, const std::vector<std::string_view>& lines) {
+  GameLog log;
+  log.found.resize(lines.size());
   char buffer[4096];
-  std::optional<LogLine> found;
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    seen.append(buffer, static_cast<std::size_t>(got));
-    if (found) continue;
-    const std::size_t offset = seen.find(line);
-    if (offset != std::string::npos) found = LogLine{.seen = Clock::now(), .offset = offset};
-  }
-  if (found) found->log = std::move(seen);
-  return found;
-}
-
-// N in "First frame presented N ms after start".
-std::optional<double> FirstFrameMilliseconds(const LogLine& line) {
-  const std::size_t number = line.offset + kFirstFrameLine.size();
-  const char* text = line.log.c_str() + std::min(number, line.log.size());
+    const Clock::time_point now = Clock::now();
+    log.text.append(buffer, static_cast<std::size_t>(got));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (log.found[i]) continue;
+      const std::size_t offset = log.text.find(lines[i]);
+      if (offset != std::string::npos) log.found[i] = LogLine{.seen = now, .offset = offset};
+    }
+  }
+  return log;
+}
+
+// N in "First frame presented N ms after start", the first line looked for in `log`.
+std::optional<double> FirstFrameMilliseconds(const GameLog& log) {
+  const std::size_t number = log.found.front()->offset + kFirstFrameLine.size();
+  const char* text = log.text.c_str() + std::min(number, log.text.size());
   char* end = nullptr;
   const double milliseconds = std::strtod(text, &end);
   if (end == text) return std::nullopt;
@@ -154,31 +160,29 @@
 }
 
 // Starts the game once per iteration with `arguments` after the data folder's, and times it from
-// the start to the first log line holding `line`, or to its exit when `line` is empty. Each run's
-// log line, when there is one, goes to `onLine`.
-void TimeRuns(benchmark::State& state, std::vector<std::string> arguments, std::string_view line,
-              const char* failure, Audio audio = Audio::Dummy,
-              const std::function<void(const LogLine&)>& onLine = {}) {
+// the start to the first log line holding the last of `lines`, or to its exit when there are none.
+// A run counts when the game exits with 0 and all of `lines` showed; its log then goes to `onRun`.
+void TimeRuns(benchmark::State& state, std::vector<std::string> arguments,
+              const std::vector<std::string_view>& lines, const char* failure,
+              Audio audio = Audio::Dummy, const std::function<void(const GameLog&)>& onRun = {}) {
   const std::string data = ScratchData().string();
   arguments.insert(arguments.begin(), {TWINDLE_EXECUTABLE, "--seed", "1", "--data-dir", data});
   const std::vector<std::string> environment = ChildEnvironment(audio);
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    const Child child = Spawn(arguments, environment, !line.empty());
-    const std::optional<LogLine> seen = line.empty() ? std::nullopt : ReadLog(child.stderrFd, line);
+    const Child child = Spawn(arguments, environment, !lines.empty());
+    const GameLog log = lines.empty() ? GameLog{} : ReadLog(child.stderrFd, lines);
     const int exitCode = Wait(child);
-    std::optional<Clock::time_point> end;
-    if (line.empty()) {
-      end = Clock::now();
-    } else if (seen) {
-      end = seen->seen;
-    }
-    if (exitCode != 0 || !end) {
+    const Clock::time_point exited = Clock::now();
+    const bool allSeen = std::all_of(log.found.begin(), log.found.end(),
+                                     [](const auto& line) { return line.has_value(); });
+    if (exitCode != 0 || !allSeen) {
       state.SkipWithError(failure);
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(*end - start).count());
-    if (seen && onLine) onLine(*seen);
+    const Clock::time_point end = lines.empty() ? exited : log.found.back()->seen;
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    if (onRun) onRun(log);
   }
   std::filesystem::remove_all(data);
 }
@@ -186,9 +190,9 @@
 void TimeFirstFrames(benchmark::State& state, Audio audio) {
   double total = 0.0;
   bool everyLineHadItsFigure = true;
-  TimeRuns(state, {"--frames", "1"}, kFirstFrameLine, "the game did not present a frame", audio,
-           [&](const LogLine& line) {
-             const std::optional<double> milliseconds = FirstFrameMilliseconds(line);
+  TimeRuns(state, {"--frames", "1"}, {kFirstFrameLine}, "the game did not present a frame", audio,
+           [&](const GameLog& log) {
+             const std::optional<double> milliseconds = FirstFrameMilliseconds(log);
              everyLineHadItsFigure = everyLineHadItsFigure && milliseconds.has_value();
              total += milliseconds.value_or(0.0);
            });
@@ -212,7 +216,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_HeadlessProcessStartToGameSceneLoaded(benchmark::State& state) {
-  TimeRuns(state, {"--headless", "--frames", "60"}, kGameSceneLine, "the game scene did not load");
+  TimeRuns(state, {"--headless", "--frames", "60"}, {kGameSceneLine},
+           "the game scene did not load");
 }
 BENCHMARK(BM_HeadlessProcessStartToGameSceneLoaded)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -270,7 +275,7 @@
 
 void BM_HeadlessStartToGameSceneLoadedWithAnsweringConfigServer(benchmark::State& state) {
   const AnsweringServer server;
-  TimeRuns(state, {"--headless", "--frames", "60", "--config-url", server.Url()}, kGameSceneLine,
+  TimeRuns(state, {"--headless", "--frames", "60", "--config-url", server.Url()}, {kGameSceneLine},
            "the game scene did not load");
 }
 BENCHMARK(BM_HeadlessStartToGameSceneLoadedWithAnsweringConfigServer)
@@ -280,39 +285,14 @@
 // From the wait's first line to its time-out's, as this program reads the game's log.
 void BM_HeadlessStartToGameSceneLoadedWithSilentConfigServer(benchmark::State& state) {
   const SilentServer server;
-  const std::string data = ScratchData().string();
-  const std::vector<std::string> arguments = {
-      TWINDLE_EXECUTABLE, "--seed",   "1",  "--data-dir",   data,
-      "--headless",       "--frames", "60", "--config-url", server.Url()};
   double waited = 0.0;
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    const Child child = Spawn(arguments, ChildEnvironment(Audio::Dummy), true);
-    std::string seen;
-    std::optional<Clock::time_point> waiting;
-    std::optional<Clock::time_point> timedOut;
-    std::optional<Clock::time_point> loaded;
-    char buffer[4096];
-    for (;;) {
-      const ssize_t got = ::read(child.stderrFd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      seen.append(buffer, static_cast<std::size_t>(got));
-      const Clock::time_point now = Clock::now();
-      if (!waiting && seen.find("Waiting at most") != std::string::npos) waiting = now;
-      if (!timedOut && seen.find("Configs fetching timeout reached.") != std::string::npos)
-        timedOut = now;
-      if (!loaded && seen.find(kGameSceneLine) != std::string::npos) loaded = now;
-    }
-    if (Wait(child) != 0 || !waiting || !timedOut || !loaded) {
-      state.SkipWithError("the start did not time out and go on");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(*loaded - start).count());
-    waited += std::chrono::duration<double, std::milli>(*timedOut - *waiting).count();
-  }
+  TimeRuns(state, {"--headless", "--frames", "60", "--config-url", server.Url()},
+           {"Waiting at most", "Configs fetching timeout reached.", kGameSceneLine},
+           "the start did not time out and go on", Audio::Dummy, [&](const GameLog& log) {
+             const Clock::duration wait = log.found[1]->seen - log.found[0]->seen;
+             waited += std::chrono::duration<double, std::milli>(wait).count();
+           });
   state.counters["config_wait_ms"] = benchmark::Counter(waited, benchmark::Counter::kAvgIterations);
-  std::filesystem::remove_all(data);
 }
 
 void BM_HeadlessProcessStartToExit(benchmark::State& state) {
